When the application's layout direction is right to left, the `FluentIcon::Left` back arrow still points left, which means forward to those readers. It should point right there, and newly requested pixmaps should match the current direction even after it changes at run time.

`iconPixmap` renders a role's SVG as it stands in the file, whatever the layout direction. For most roles that is right, but `FluentIcon::Left` is a direction, and I take it to be the Back arrow. In a right-to-left layout, back is to the right, so the arrow there points the wrong way. The enum has no right-pointing role that a caller could choose instead.

I want the mirroring inside `iconPixmap`, because `ThemedIconEngine` gets its pixmaps from that function in both `paint` and `pixmap`, so themed icons and direct callers both benefit. Adding a second role would push the choice onto callers and need another SVG. I limit it to `Left`, since flipping shapes such as `Search` or `Sync` just because the layout is reversed would be wrong. `QGuiApplication::layoutDirection()` supplies the direction because the function receives no widget or painter. A single widget whose direction is set differently from the application's therefore still follows the application.

The cache key has to change too. Today it holds the role, pixel width, pixel height and colour, so an arrow cached before a direction switch would be returned after it. For a red `Left` at 20×20 with ratio 1.0, the key now ends in `20x20:ffff0000` in both directions. With the mirroring flag it ends in `20x20:ffff0000:0` left to right and `20x20:ffff0000:1` right to left, so the two images cannot be confused. A pixmap that a caller already holds does not change; it has to be requested again.

For the drawing, I translate the painter by the pixel width and scale x by -1 before the render. In a 20-pixel-wide image, an arrow tip at x = 3 then lands at x = 17. The later `fillRect` covers the whole image, and the mirrored rectangle is the same area, so the recolouring is unaffected. A test should request `Left` in both directions without clearing the cache, check that one image is the horizontal mirror of the other, allowing for small antialiasing differences, and check that another role is identical in both.

@@ -1,14 +1,15 @@
 /*
  * Maps each FluentIcon role to an SVG file name and an English name, and builds QIcons and
  * coloured pixmaps from roles. icon() wraps a ThemedIconEngine. iconPixmap renders the SVG at
- * device-pixel size, recolours it and caches the result in QPixmapCache, keyed by role, pixel size
- * and colour. ensureResources registers the compiled resources before any path that reads the SVG
- * files.
+ * device-pixel size, recolours it and caches the result in QPixmapCache, keyed by role, pixel size,
+ * colour and mirroring: the Back arrow is mirrored while the application runs right to left.
+ * ensureResources registers the compiled resources before any path that reads the SVG files.
  */
 #include "fluent/icons.h"
 
 #include "fluent/iconengine.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -128,12 +129,16 @@
     }
     // The colour goes into the key as hex ARGB, so each colour of a shape has its own entry. The
     // ratio stays out of the key because two ratios that give the same pixel size can share the
-    // same pixels.
-    const QString cacheKey = QStringLiteral("velmora-fluent:%1:%2x%3:%4")
+    // same pixels. Mirroring is part of the key because the layout direction can change at run
+    // time.
+    const bool mirrored = role == FluentIcon::Left
+                          && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QString cacheKey = QStringLiteral("velmora-fluent:%1:%2x%3:%4:%5")
                                  .arg(static_cast<int>(role))
                                  .arg(pixels.width())
                                  .arg(pixels.height())
-                                 .arg(color.rgba(), 0, 16);
+                                 .arg(color.rgba(), 0, 16)
+                                 .arg(mirrored ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         // The ratio is set on the returned copy, so one cached image can serve requests with
@@ -146,6 +151,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        if (mirrored) {
+            // Flips x within the image; the colour fill below still covers the same area.
+            painter.translate(pixels.width(), 0);
+            painter.scale(-1, 1);
+        }
         QSvgRenderer renderer(iconResource(role));
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         // The files are black shapes: keep their coverage, replace their colour.
